The ring buffer section of the demo only shows readers that are there from the first frame. A daemon also has to serve a still picture to someone who asks in the middle of a stream, when the newest frame is usually a 'P' frame that is no use alone. Please have the section also take one snapshot from the running stream. It should join between two key frames, read on to the next key frame and leave while the encoder and both readers carry on. Print one line about it, with the same frame numbers on every good run, and fail the section if no key frame is obtained.

The section runs a recorder and a live view, and both are waiting before the first frame exists. The opening comment says so: the encoder holds its frame clock until both have the first key frame. The condition in `checked` matches this, because it accepts a report only when `first == 1` and `last == FRAMES`. So every reader in the demo starts on a key frame, and the demo never shows what a reader has to do when it arrives later.

Arriving later is the ordinary case for a snapshot. With `KEY_FRAME_EVERY` at 6, most frames are 'P' frames, so `ringbuffer_get_latest_unit` will usually give a late reader a frame that depends on earlier ones. The buffer's callback cannot help, because it runs only when there is no valid newest unit, and in mid-stream there is one. The reader has to look at the frame type itself and read on with `ringbuffer_get_next_unit` until a key frame comes.

I considered making the encoder produce a key frame on demand. That would change the stream the other two readers see, and it would make the printed "a key frame every 6" untrue. Waiting for the next scheduled key frame leaves the frames as they are and needs only the get operations that the readers already use, so I prefer it.

The snapshot runs on the thread that calls `camd_frames`, after the three threads are created and before they are joined. That thread has nothing else to do at this point, and a request handled by the daemon's own thread is a believable origin for a snapshot. It also keeps the section heading true, since there are still exactly two reader threads. The `threads` array and its loop need no change.

The new function `take_snapshot` waits until `SNAPSHOT_AFTER` frames have been pushed and then calls `join`, as the other readers do. Waiting for the pushes first matters. If the snapshot attached to an empty buffer, it would probably trigger the latest callback, and the section expects exactly two key requests. Because it attaches only once frames exist, that count remains the two readers' own.

For each unit, the function copies the header out to learn the type, lets `take_frame` check and count the frame, and gives the unit back. It stops at an 'I' frame, at the last frame of the stream, or when `next_frame` fails. In the last two cases the header it holds can still be that of a 'P' frame, so the return value is decided by the type of the last header copied. The result is 0 only if a key frame was really taken.

The starting point also needs care, because the printed line should show the same numbers on each good run. Without coordination, a slow scheduler could let several frames pass between the wake-up and the first get. The encoder already waits for `stream.joined` to reach 2 before frame 2, so I use the same notice again. Before it encodes frame `SNAPSHOT_AFTER + 1`, it waits for the count to reach 3. The count cannot reach 3 early, because the snapshot does not join before the third push.

That wait has the usual `WAIT_MS` limit, and I ignore its result on purpose. If the snapshot cannot join, the encoder resumes after at most five seconds instead of hanging, and the section then fails through the snapshot's own result. In a normal run the pause is short, because the snapshot only has to wake up, attach and take one unit. The clock sleep comes first, so the snapshot usually joins during that sleep and the wait then ends at once.

With the present lines, a run gives two reports that both begin at frame 1 and end at frame 12, and nothing covers a reader that starts elsewhere. With the new lines and `SNAPSHOT_AFTER` at 3, the snapshot joins at frame 3, which is a 'P' frame, and reads on through frames 4, 5 and 6 to frame 7, the second key frame. Its report then holds `first` 3, `last` 7 and `frames` 5. If `SNAPSHOT_AFTER` were 8 instead, no key frame would follow before frame 12, so the function would stop at the last frame and return -1.

The snapshot leaves with a plain `ringbuffer_detach` and does not raise `stream.finished`. The encoder waits for that notice from the two readers that follow the stream to its end, and a third raise could let it destroy the buffer too early. For the same reason I do not use `leave`, which waits for the destroyed buffer and is meant for readers that stay until then. Detaching early is safe, because the buffer is freed by a detach only after it has been destroyed.

The snapshot needs a check of its own, since `checked` requires a start at frame 1 and an end code from the destroyed buffer. `snapshot_checked` pins the starting frame, the key frame at `KEY_FRAME_EVERY + 1`, the absence of damaged frames and resyncs, and a frame count that leaves no gap between first and last. It relies on `SNAPSHOT_AFTER` lying between the first two key frames, so I state that next to the constant. The section's final condition takes in both this check and the return value of `take_snapshot`.

A test of the section should pin three things: a return value of 0, the new output line reading from frame 3 to frame 7, and the existing lines still present. Callers of `camd_frames` notice only the additional line and one more way for the section to return -1. The live view may take slightly different frames if the encoder does have to pause, but its check fixes only the first and the last frame, so it still holds. I also extend the opening comment, so that it explains both the snapshot and the second place where the encoder holds its clock.

@@ -14,6 +14,12 @@
  * The stream starts when both readers wait for a first frame (the buffer's latest callback
  * counts them) and the encoder holds its frame clock until both have the first key frame, so
  * the recorder's recording begins at frame 1 on every run.
+ *
+ * While the stream runs, the calling thread takes a snapshot. It joins between two key frames,
+ * where the newest frame is a 'P' frame that is no picture by itself, so it reads on in order
+ * until a key frame comes and then detaches; the encoder and both readers go on. The encoder
+ * holds its frame clock once more until the snapshot has joined, so that it joins at frame
+ * SNAPSHOT_AFTER on every run.
  */
 #include "camd.h"
 
@@ -30,6 +36,7 @@
 #define SLOTS 16 /* more than the frames pushed while a reader holds one */
 #define FRAMES 12
 #define KEY_FRAME_EVERY 6
+#define SNAPSHOT_AFTER 3 /* the snapshot joins at this frame, between the first two key frames */
 #define KEY_FRAME_BYTES 2400
 #define FRAME_BYTES 600
 #define FRAME_MS 40	 /* 25 frames a second */
@@ -122,6 +129,9 @@
 	    notice_wait(&stream.joined, 2, WAIT_MS) == 0)
 		for (n = 2; n <= FRAMES; n++) {
 			sleep_ms(FRAME_MS);
+			/* The third to join is the snapshot, at the frame before this one. */
+			if (n == SNAPSHOT_AFTER + 1)
+				notice_wait(&stream.joined, 3, WAIT_MS);
 			if (encode_frame(rb, n) != 0)
 				stream.dropped++;
 		}
@@ -240,6 +250,38 @@
 	return NULL;
 }
 
+/* ---- snapshot ---- */
+
+/*
+ * Takes one key frame from the running stream: 0, or -1 when none came. Waits for frames
+ * before it attaches, so it never asks the encoder for a first one.
+ */
+static int take_snapshot(struct reader_report *r)
+{
+	ringbuffer_reader reader;
+	ringbuffer_unit u;
+	struct frame_header h;
+	int last;
+
+	if (notice_wait(&stream.pushes, SNAPSHOT_AFTER, WAIT_MS) != 0 || join(&reader, &u) != 0)
+		return -1;
+	do {
+		memcpy(&h, u.data, sizeof(h));
+		last = take_frame(&u, r);
+		ringbuffer_put_unit(&reader, &u);
+	} while (h.type != 'I' && !last && next_frame(&reader, &u, r) == 0);
+	/* Not counted in stream.finished: the encoder waits there for the two readers only. */
+	ringbuffer_detach(&reader);
+	return h.type == 'I' ? 0 : -1;
+}
+
+/* The snapshot took every frame from where it joined to the second key frame. */
+static int snapshot_checked(const struct reader_report *r)
+{
+	return r->bad == 0 && r->resyncs == 0 && r->first == SNAPSHOT_AFTER &&
+	       r->last == KEY_FRAME_EVERY + 1 && r->frames == r->last - r->first + 1;
+}
+
 static int checked(const struct reader_report *r)
 {
 	return r->bad == 0 && r->first == 1 && r->last == FRAMES &&
@@ -249,6 +291,8 @@
 int camd_frames(void)
 {
 	struct reader_report rec = {0, 0, 0, 0, 0, 0}, live = {0, 0, 0, 0, 0, 0};
+	struct reader_report snap = {0, 0, 0, 0, 0, 0};
+	int snapshot; /* 0 when the snapshot got its key frame */
 	struct notice *counts[] = {&stream.pushes, &stream.key_requests, &stream.joined,
 				   &stream.finished, &stream.destroyed};
 	pthread_t threads[3];
@@ -272,6 +316,7 @@
 	pthread_create(&threads[0], NULL, recorder, &rec);
 	pthread_create(&threads[1], NULL, live_view, &live);
 	pthread_create(&threads[2], NULL, encoder, rb);
+	snapshot = take_snapshot(&snap);
 	for (i = 0; i < 3; i++)
 		pthread_join(threads[i], NULL);
 
@@ -285,11 +330,16 @@
 	       "frames it was too slow for%s\n",
 	       LIVE_VIEW_MS, (unsigned)live.first, (unsigned)live.last,
 	       live.bad ? ", SOME FAILED THEIR CHECK" : "");
+	printf("snapshot (one key frame, joining mid-stream): frame %u to frame %u%s%s\n",
+	       (unsigned)snap.first, (unsigned)snap.last,
+	       snapshot == 0 ? ", the next key frame, then detached" : ", NO KEY FRAME CAME",
+	       snap.bad ? ", SOME FAILED THEIR CHECK" : "");
 	printf("after the encoder's ringbuffer_destroy: the recorder's next get returned %s, the "
 	       "live view's %s; the last detach freed the buffer\n",
 	       ringbuffer_result_name(rec.end_code), ringbuffer_result_name(live.end_code));
 
 	ok = checked(&rec) && checked(&live) && rec.frames == FRAMES && rec.resyncs == 0 &&
+	     snapshot == 0 && snapshot_checked(&snap) &&
 	     stream.dropped == 0 && notice_count(&stream.key_requests) == 2;
 	for (i = 0; i < sizeof(counts) / sizeof(counts[0]); i++)
 		notice_destroy(counts[i]);
